As soon as either text has one non-ASCII character, equal_ignoring_case validates both and converts both to UTF-16. It does this even when an ASCII character at the start or the end already shows that they differ. trim_white_space decodes every code point of its text, although only the ends can matter. Names with accents therefore cost more than they should. We want equal_ignoring_case to settle ASCII at both ends without conversion, and trim_white_space to leave the middle of the text unread. Results must stay exactly as they are, including for ill-formed UTF-8.

The byte-wise shortcut in equal_ignoring_case is all or nothing today. It applies only when is_ascii holds for both a and b. One accented letter anywhere in either text switches the whole comparison to the other branch. That branch runs is_valid_utf8 on both sides, builds two UTF-16 strings with to_unicode and calls caseCompare on them.

That is wasteful for the texts this function is likely to get. A song or file name with an accent is usually ASCII for most of its length, and two different names usually differ in some ASCII letter near the start or the end. Such a pair could be rejected after a few byte comparisons, without a validation pass or a conversion.

Take "Café.mp3" and "Café.CDG". Under the present lines, is_ascii is false for both, both are valid UTF-8, both are converted, and caseCompare returns a non-zero value, so the result is false. With the new lines, "Caf" matches at the front and is dropped, which leaves "é.mp3" and "é.CDG". The last bytes are then '3' and 'G', which differ after ascii_lower, so the function returns false before it validates or converts anything.

The shortcut is sound because of two facts about ASCII. In UTF-8 an ASCII byte is always a whole character and never part of a longer sequence. Default case folding also maps an ASCII character to exactly one ASCII character, independently of its neighbours. If both texts start with ASCII characters, their foldings therefore start with those lower-cased characters. Either these differ and the texts are unequal, or they match and can be removed without changing the answer. The same argument holds at the end.

The loops must stop as soon as one of the two facing bytes is not ASCII. An ASCII letter can equal a non-ASCII character under folding, as 'k' equals the Kelvin sign, and one character can fold to two. For "Straße.mp3" and "STRASSE.MP3", the front loop drops "Stra" and stops at "ß". The back loop drops "e.mp3" and stops there too. What remains is "ß" against "SS", and caseCompare finds these equal, because "ß" folds to "ss". The result is true, as it is today.

Once the ends are dropped, one side may be empty. If both are empty, the texts are equal. If only one is empty, they are not, because folding never maps a character to nothing. This check also covers the case that the present is_ascii test handles. With two pure-ASCII texts, the front loop either finds a difference or runs until at least one side is used up, so the separate test for two ASCII inputs is no longer needed in this function.

Ill-formed input needs care, because the choice between caseCompare and equal_ascii_ignoring_case depends on is_valid_utf8, which will now see only the remainders. Removing whole ASCII characters from the ends cannot make ill-formed bytes valid or valid bytes ill-formed, so the same branch is chosen. In the fallback, a differing ASCII pair in front makes the texts unequal. At the back it does so as well, either through the pair itself or through the lengths. For "\xC3" followed by 'A' against "\xC3" followed by 'a', the letters drop out, the two "\xC3" bytes remain, and the fallback returns true as before.

The case_folded function is documented as a key under the same rule as equal_ignoring_case. Since the comparison keeps its results, that relation holds without touching the key. I considered handling the leading ASCII of a key byte-wise as well, but a key has to be built in full anyway and has no early answer to gain. I also leave lower_case alone, because its final sigma mapping depends on the preceding letters, so its text cannot simply be split.

The second piece of avoidable work is in trim_white_space. Its loop runs while i is less than length, decodes each code point with next_code_point, and moves end forward after every one it keeps. The position of the last kept code point is only known when the whole text has been read. The song name code trims both the artist and the title this way, and such strings rarely have more than a space or two at either end.

I therefore want one loop from each end. The forward loop moves first past white space and stops at the first code point that is kept. The backward loop does the same for end, using a small counterpart of next_code_point built on U8_PREV from the ICU header that already supplies U8_NEXT. For " a b ", the present loop reads all five characters and arrives at first 1 and end 4. The new loops arrive at the same values without reading the space in the middle.

Reading backward raises the question of ill-formed bytes. U8_PREV also yields a negative value for them, and the shared white-space check treats a negative value as something to keep. Each loop updates first or end only after it has seen white space, so stopping at an ill-formed byte leaves that byte inside the result. For " \xff ", first becomes 1 and end becomes 2, which gives "\xff". The unit test for trimming already expects this.

If the text is empty or consists of white space alone, the forward loop brings first up to length, the backward loop does not run, and end is still length. The existing test for first >= end then returns the empty view as it does now. The lower bound of the backward loop is first rather than 0, so it never goes back over white space that the forward loop has already skipped.

Tests should pin down the results, because the saved work cannot be observed through the return values. For comparison I would cover a mismatch before and after an accented letter, "ß" against "SS" with ASCII on both sides, the Kelvin sign against 'k', a text against its own prefix, and an ill-formed byte next to letters of different case. For trimming I would cover multi-byte white space such as U+3000 at both ends, white space kept in the middle, and a truncated sequence at the end.

@@ -3,7 +3,9 @@
  * UTF-8 text. Pure-ASCII input takes byte-wise paths. Other text is converted to an ICU UTF-16
  * string by to_unicode, mapped with root-locale rules and converted back by to_utf8, so results
  * never depend on the process's default locale. equal_ignoring_case and case_folded fall back to
- * ASCII-only handling when the input is not valid UTF-8.
+ * ASCII-only handling when the input is not valid UTF-8. equal_ignoring_case compares the ASCII at
+ * both ends of mixed text byte-wise and converts only what is left. trim_white_space reads no
+ * further from either end than the first code point it keeps.
  */
 #include "corvella/support/unicode_text.h"
 
@@ -30,6 +32,20 @@
   return c;
 }
 
+// Decodes the code point that ends at `i` (moving `i` back to its start); ill-formed bytes read as
+// a negative value. `i` must be greater than 0.
+UChar32 previous_code_point(std::string_view text, std::int32_t& i) {
+  UChar32 c = 0;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  U8_PREV(s, 0, i, c);
+  return c;
+}
+
+// Ill-formed bytes, which read as a negative value, count as non-white space.
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
 icu::UnicodeString to_unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -49,15 +65,38 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 bool equal_ascii_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// Drops the ASCII characters that face each other at the start and at the end of `a` and `b` and
+// are equal ignoring case. Returns false at the first such pair that differs.
+bool drop_equal_ascii_ends(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && is_ascii_byte(a.front()) && is_ascii_byte(b.front())) {
+    if (ascii_lower(a.front()) != ascii_lower(b.front())) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && is_ascii_byte(a.back()) && is_ascii_byte(b.back())) {
+    if (ascii_lower(a.back()) != ascii_lower(b.back())) {
+      return false;
+    }
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return true;
 }
 
 } // namespace
@@ -84,8 +123,13 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    return equal_ascii_ignoring_case(a, b); // folding maps ASCII to ASCII only
+  // An ASCII byte is a whole character even in ill-formed text and folds to one ASCII character,
+  // so a pair of them at either end decides the result or can be left out of it.
+  if (!drop_equal_ascii_ends(a, b)) {
+    return false;
+  }
+  if (a.empty() || b.empty()) {
+    return a.empty() && b.empty(); // folding never maps a character to nothing
   }
   // The Unicode comparison needs both sides to be valid UTF-8; otherwise only ASCII letters
   // compare without case and every other byte must match exactly.
@@ -106,23 +150,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
-  // first starts at length and end at 0, so text with no kept code point leaves first >= end and
-  // gives an empty view.
-  std::int32_t first = length;
-  std::int32_t end = 0;
-  while (i < length) {
-    const std::int32_t at = i;
-    const UChar32 c = next_code_point(text, i);
-    // Ill-formed bytes count as non-white space and are kept. Example: " a b " gives first 1 and
-    // end 4, so the result is "a b".
-    if (c < 0 || !u_isUWhiteSpace(c)) {
-      if (first == length) {
-        first = at;
-      }
-      end = i;
-    }
+  std::int32_t first = 0;
+  std::int32_t end = length;
+  // Each loop stops at the first code point to keep, so the middle of the text is not read. Text
+  // with no kept code point leaves first >= end and gives an empty view. Example: " a b " gives
+  // first 1 and end 4, so the result is "a b".
+  for (std::int32_t i = first; i < length && is_white_space(next_code_point(text, i));) {
+    first = i;
+  }
+  for (std::int32_t i = end; i > first && is_white_space(previous_code_point(text, i));) {
+    end = i;
   }
   if (first >= end) {
     return {};
